When a download fails because of this machine, DownloadPackage can hide the cause or report the wrong one. If OpenSSL cannot compute the SHA-256, the caller is told of a checksum mismatch with nothing after "got", which blames the package. If written data fails to reach the disk after the last write, the download can still count as good. A hashing failure should be reported as such, with OpenSSL's reason, and before any request is made if hashing cannot start. A failed flush to disk should fail the download under the part file's name. Genuine mismatches should keep their present message.

DownloadPackage has to tell two kinds of failure apart: the package is wrong, or this machine could not do its part. The checksum code blurs that line. The Sha256 class calls four OpenSSL functions that can fail, namely EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it looks at the outcome of none of them.

The consequence shows up in HexDigest. It sets len to 0, calls EVP_DigestFinal_ex and turns the first len bytes of out into hex. If the digest never started, for example because the OpenSSL configuration offers no SHA-256, the final call fails as well and probably leaves len at 0. The function then returns an empty string as if it were a digest.

Take an expected checksum of "ab12" as a shortened example. Under the present lines, got is the empty string, EqualFold is false, and the caller receives "checksum mismatch: expected ab12, got " with nothing after the last word. The package may be perfectly good, yet the text says it is not, and the user probably downloads it again with the same result. Under the new lines the same machine gives "preparing checksum: EVP_DigestInit_ex: " followed by OpenSSL's own reason, and no request is made at all.

This does not let a bad package through today, because an empty got never equals a non-empty want, and an empty want is refused separately. What is wrong is the diagnosis, so the comparison itself keeps its logic and its message. Only the source of got changes: HexDigest returns a Result, and the comparison runs only when that Result holds a digest.

A constructor cannot return an Error, and this code reports failures by return value, not by exception. So I move the setup out of the constructor into a Start method that allocates the context and initializes it. The alternative is to remember a failure in a member and hand it out from HexDigest, which would keep the call sites shorter. It would also mean streaming a whole package before admitting that it could never be checked, so I prefer that each step reports for itself.

Start runs right after the Sha256 object is declared in DownloadPackage, ahead of the request. A package that cannot be hashed cannot be accepted, so there is no reason to contact the server first. At that point the PartFile object exists but nothing has been created on disk, so returning early leaves no file behind.

During the transfer, a failing Update is handled the way a failing Write just above it is handled: the error is stored in own and returned, which stops the transfer. I keep the order of write, hash, count and progress. A chunk that could not be hashed is therefore neither added to written nor reported to the progress callback.

OpenSSL keeps its reasons in a queue that belongs to the thread, and one failure often puts several entries there. The oldest tends to be the specific one, such as an unsupported algorithm, while a later one may only say that initialization failed. Picking a single entry risks picking the vague one, so the new CryptoError helper drains the queue and joins all entries with "; ". If the queue is empty, it says that OpenSSL gave no reason, so the text never ends in a bare colon.

Draining raises the question of stale entries, because other code on the same thread may have left some. Start clears the queue before its first call, which is safe because no transfer of this download is running yet. I do not clear it again before each Update, since Update runs inside the HTTP client's callback and that client may use OpenSSL itself. At worst an unrelated entry appears next to the real reason, which is acceptable in an error text.

The second gap concerns the disk. The part file is closed, and a failing close fails the download, with a comment explaining that write errors may surface late. On a local file system, though, close usually does not wait for the data to be written back, so an I/O error at that stage goes unnoticed. The digest does not help, because it covers the chunks as they arrived, not what the disk holds.

Suppose the last pages of a package hit EIO during write-back. Under the present lines every write succeeds, part.Close() probably succeeds too, the digest matches, and the function goes on to put the file in place. Under the new lines part.Sync() calls fsync first, and the caller gets "flushing target file: fsync " plus the part file's path and the system's text for EIO. The function returns at that point, so the rename is never reached.

Sync needs care with a few errno values. EINTR means the call was interrupted, so it is repeated, as Write does for the same value. EINVAL and ENOTSUP mean that the file system does not offer the operation. Failing there would break downloads that work today, so Sync counts them as success and leaves close as the remaining check. Anything else is passed to SysError.

I place the flush before the close because it needs the open descriptor, and I leave both ahead of the checksum comparison, where the close already stands. The price is that a package with a wrong checksum is flushed before it is rejected. Avoiding that would mean moving the close behind the comparison and changing which error wins when both occur, which is not worth it for a rare case. The flush can also take noticeable time on a slow disk, and the context does not interrupt it.

A test should pin down that a correct digest still succeeds and that a wrong digest still yields the "checksum mismatch" text with a computed value after "got". The OpenSSL failures are harder to provoke. Running a test process with a configuration that provides no SHA-256 would probably do it, and such a test should check that the server receives no request and that the text does not mention a mismatch. A failing fsync needs a fault-injecting file system, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
 // before it is read.
 Error SysError(std::string_view op, const std::string& path, int err) {
   return Error::New(fmt::format("{} {}: {}", op, path, std::error_code(err, std::generic_category()).message()));
+}
+
+// A failed OpenSSL call with the reasons the library gives for it. OpenSSL keeps them in a queue
+// that belongs to the thread, and one failure often leaves several: the cause first, then what it
+// made impossible. All of them are reported, since the last alone may say very little.
+Error CryptoError(std::string_view op) {
+  std::string reasons;
+  // ERR_get_error takes the oldest entry off the queue and returns 0 once it is empty, so nothing
+  // stays behind to be mistaken for the reason of a later failure.
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    // Cuts a longer text to fit and always ends it with a NUL.
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return Error::New(fmt::format("{}: {}", op, reasons));
 }
 
 // "linux" and "amd64" from the version's "linux/amd64".
@@ -140,6 +159,21 @@
     return {};
   }
 
+  // Waits until the written data has reached the device. A write only hands the data to the
+  // system, so an I/O error or a full disk may come up later, and close need not report it.
+  // Needs the file open, so call it before Close().
+  Error Sync() {
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The file system does not offer the operation. That says nothing about the data, so the
+      // download goes on, and close remains as the last check.
+      if (err == EINVAL || err == ENOTSUP) return {};
+      return SysError("fsync", path_, err);
+    }
+    return {};
+  }
+
   // Needs a successful Create() before it; otherwise the descriptor is -1 and close fails.
   Error Close() {
     int fd = fd_;
@@ -166,26 +200,46 @@
 
 // A running SHA-256 that takes the data in pieces, so a package need not be held in memory. It
 // owns its OpenSSL context, and copying is deleted because two owners would free it twice.
+// Each step reports its own failure: OpenSSL may lack the memory for a context, or its
+// configuration may not offer SHA-256, and neither says anything about the data.
 class Sha256 {
  public:
-  Sha256() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_, EVP_sha256(), nullptr); }
+  Sha256() = default;
+  // Freeing a null context, as after a failed Start(), does nothing.
   ~Sha256() { EVP_MD_CTX_free(md_); }
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
 
-  void Update(std::string_view data) { EVP_DigestUpdate(md_, data.data(), data.size()); }
+  // Call it once; the other calls need its success. It is not part of the constructor because a
+  // constructor has no way to return an error.
+  Error Start() {
+    // Entries left by earlier calls on this thread would otherwise be reported as the reason for
+    // a failure here.
+    ERR_clear_error();
+    md_ = EVP_MD_CTX_new();
+    if (md_ == nullptr) return CryptoError("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) != 1) return CryptoError("EVP_DigestInit_ex");
+    return {};
+  }
+
+  Error Update(std::string_view data) {
+    if (EVP_DigestUpdate(md_, data.data(), data.size()) != 1) return CryptoError("EVP_DigestUpdate");
+    return {};
+  }
+
   // Finalizes the context, so call it once and after the last Update().
-  std::string HexDigest() {
+  Result<std::string> HexDigest() {
     // Sized for the largest digest OpenSSL has; SHA-256 fills 32 bytes, which become 64 hex
     // digits.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(md_, out, &len);
+    // Unchecked, a failure would pass for a digest of no digits.
+    if (EVP_DigestFinal_ex(md_, out, &len) != 1) return CryptoError("EVP_DigestFinal_ex");
     return HexLower(std::string_view(reinterpret_cast<const char*>(out), len));
   }
 
  private:
-  EVP_MD_CTX* md_;
+  EVP_MD_CTX* md_ = nullptr;
 };
 
 // One client for every download: no limit of its own, the context bounds it.
@@ -366,6 +420,9 @@
   // destructor covers each return below, which is why the error paths do no cleanup of their own.
   PartFile part(dest_path + ".part");
   Sha256 digest;
+  // Done ahead of the request: a package that cannot be hashed could not be accepted, so there is
+  // no point in fetching it.
+  if (Error err = digest.Start()) return Error::Wrap("preparing checksum", err);
   int64_t written = 0;
   // Stays -1 until the headers arrive; progress then receives the response's content length as its
   // second argument.
@@ -400,7 +457,10 @@
       return own;
     }
     // Hashed only after the write succeeded, so digest and count cover the same bytes as the file.
-    digest.Update(chunk);
+    if (Error err = digest.Update(chunk)) {
+      own = Error::Wrap("computing checksum", err);
+      return own;
+    }
     written += static_cast<int64_t>(chunk.size());
     if (progress) progress(written, total);
     return {};
@@ -417,16 +477,21 @@
     if (res.error.Is(ErrHttpBodyRead())) return Error::Wrap("reading download stream", res.error);
     return Error::Wrap("downloading update package", res.error);
   }
-  // Closed before the rename, so a write error that surfaces late still fails the download while
-  // the file has its temporary name.
+  // Flushed and closed before the rename, so a write error that surfaces late still fails the
+  // download while the file has its temporary name. The digest cannot stand in for this: it covers
+  // the bytes as they arrived, not as the disk holds them.
+  if (Error err = part.Sync()) return Error::Wrap("flushing target file", err);
   if (Error err = part.Close()) return Error::Wrap("closing target file", err);
 
-  const std::string got = digest.HexDigest();
+  const Result<std::string> got = digest.HexDigest();
+  // Without a digest there is nothing to compare, and calling that a mismatch would blame the
+  // package for a failure on this machine.
+  if (!got.ok()) return Error::Wrap("computing checksum", got.error());
   const std::string_view want = TrimSpace(expected_sha256);
   // A missing checksum is an error, not a reason to skip the test. Surrounding space and letter
   // case do not matter: " AB12 " would match "ab12".
-  if (want.empty() || !EqualFold(want, got))
-    return Error::New(fmt::format("checksum mismatch: expected {}, got {}", expected_sha256, got));
+  if (want.empty() || !EqualFold(want, *got))
+    return Error::New(fmt::format("checksum mismatch: expected {}, got {}", expected_sha256, *got));
 
   // rename replaces an existing file in one step, so others see the old package or the complete
   // new one.
